The shuffle tests drive the shuffle order only through shuffle_next. Directory also offers shuffle_current and shuffle_advance, and nothing checks them directly, so a fault in either could show up late or not at all. The check on successive permutations would even accept the same order replayed each time. We want tests that pin down these points: reading the waiting track moves nothing, passing over a track uses it up without touching the selection, playing and passing over share one position, and a new order is really drawn after each permutation.

The shuffle order has three public operations on Directory: shuffle_current returns the track at the position, shuffle_advance moves past it, and shuffle_next combines the two with a selection change and a load on the player. The present tests work through shuffle_next alone and judge the order by what the player recorded. That covers the combination, but it says little about the two smaller operations, which carry documented promises of their own.

The clearest weakness is in the loop that plays three permutations. For each permutation it copies the last n loaded tracks and checks that a set built from them has n members. This proves that no track repeats within a permutation. It does not prove that the next permutation differs from the one before, although the contract of shuffle_next says that a new order is drawn after the last track.

An example shows the gap. The Example_Library holds a1.flac, a2.flac, b1.flac and r1.flac. Suppose the order b1, a2, r1, a1 were drawn once and then replayed for ever. Each of the three permutations would give a set of size 4, which equals n, so the present check would pass. If I collect the orders of 600 permutations instead, the replay leaves one distinct order where 24 are expected, and the test fails.

The bound of 600 rounds needs a justification, because the test is random. Four tracks have 4! = 24 orders. The chance that one given order is missing after 600 uniform draws is (23/24) to the power 600, roughly 8e-12, and multiplying by 24 gives about 2e-10. That is below 1e-9, so an accidental failure is not a practical concern, and each round only walks a library of four tracks.

I prefer to collect these orders through shuffle_current and shuffle_advance rather than through a player. It exercises the two operations on their own, and it does not need a recording that grows by four entries per round. It also lets every step check that the selection has not moved, which is impossible with shuffle_next because that call sets the selection itself.

This leads to two small helpers. pass_over takes a number of tracks from the order, reading each one and then advancing, and checks the selection after every step. distinct_nodes turns a list of tracks into a set and fails when the list holds a node twice. Comparing that set with the one from all_tracks is stricter than comparing a size, since it also shows that the tracks belong to this library. The helpers compare nodes by address, which is how File nodes are told apart.

Reading the waiting track must be free of side effects. The body of shuffle_next already relies on this: it calls shuffle_current first and only then looks at player.loading, so a refused call has read the track and must leave no trace. I therefore want a case that reads the track five times more, expects the same node each time, and then plays n tracks. The first must be the one that was read, and together they must be the whole library.

In that case I put the selection on folder A before reading. The selection is also the folder the browser shows, so a user may well be looking at a folder while the shuffle order waits. Reading the order must not pull the browser elsewhere. Once shuffle_next plays the track, the selection does follow it, and the permutation loop already checks that.

The next property is that there is a single position. If playing and passing over kept separate counts, each might still look right when tested alone. Alternating them exposes such a fault: with four tracks, play one, pass over one, and do both again. The two played and the two passed over must make up the library exactly, the player must hold two tracks, and the selection must stay on the track played last.

The loading flag deserves its own mixed case. shuffle_next refuses while the player loads, but shuffle_advance takes no player and so has no reason to refuse. Suppose the fresh order is r1, b1, a2, a1 and the player is loading. Passing over one track returns r1, b1 then waits, and a further shuffle_next still returns false with nothing loaded. After loading is cleared, three calls must load b1, a2 and a1, and r1 must not be among them.

The existing tests gain a little as well. In the permutation loop, the track read beforehand must be the one that shuffle_next loads, including at the step from one permutation to the next. In the loading test, the waiting track is read before the refusals, read again after them, and expected as the second loaded track. Today that test infers from the count of distinct tracks that the position did not move; the new check names the exact track that must come next. All present checks remain.

Two boundary libraries are worth a direct check. With a single track, every advance ends a permutation, so passing over three times must return that one track three times. In the test where a library is made again, an order from the earlier library is left mid-way. There shuffle_current must already return the new library's track, before shuffle_next is called, because a caller that only reads the order must not receive a track from a library that is gone.

I considered fixing the engine's seed and expecting exact sequences from the position. I decide against it, because the contract does not say whether a new order is drawn when the last track is passed or when the next one is read. A seeded expectation could come to depend on that timing. The properties above hold either way, and each new case reads a track before it advances, so it never assumes when the draw happens.

The order is kept for the whole process, so each new case on the four-track library begins with start_fresh_permutation; otherwise its first n tracks could straddle two permutations. The opening comment of the file should mention the position, since the tests now cover it separately. No header has to change, because shuffle_current, shuffle_advance and selection are already public members of Directory. The set and vector types are already in use in these tests, so no further include is needed.

@@ -1,5 +1,5 @@
-// Tree order (next and previous with wrap-around) and the shuffle order, on libraries scanned
-// from real folders.
+// Tree order (next and previous with wrap-around), the shuffle order and its position (read,
+// passed over and played), on libraries scanned from real folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +161,31 @@
             ASSERT_TRUE(directory.shuffle_next(player));
     }
 
+    using Node_Set = std::set<std::shared_ptr<File>>;
+
+    // The nodes of `files` without their order. Fails the test when a node comes twice.
+    Node_Set distinct_nodes(const std::vector<std::shared_ptr<File>>& files)
+    {
+        Node_Set nodes(files.begin(), files.end());
+        EXPECT_EQ(nodes.size(), files.size());
+        return nodes;
+    }
+
+    // Takes the next `count` tracks of the shuffle order without a player: reads each with
+    // shuffle_current, then moves past it with shuffle_advance. Neither may touch the selection.
+    std::vector<std::shared_ptr<File>> pass_over(Directory& directory, size_t count)
+    {
+        const std::shared_ptr<File> selected = directory.selection;
+        std::vector<std::shared_ptr<File>> passed;
+        for (size_t i = 0; i < count; ++i)
+        {
+            passed.push_back(directory.shuffle_current());
+            directory.shuffle_advance();
+            EXPECT_EQ(directory.selection, selected) << i;
+        }
+        return passed;
+    }
+
     TEST_F(Example_Library, ShuffledTracksHoldEveryTrackOnceInVaryingOrders)
     {
         // Each round checks that the draw is a permutation of the four tracks: the same size and
@@ -243,7 +268,10 @@
         {
             for (size_t i = 0; i < n; ++i)
             {
+                // The track read beforehand is the one loaded, also where a new permutation starts.
+                const std::shared_ptr<File> waiting = directory.shuffle_current();
                 ASSERT_TRUE(directory.shuffle_next(player));
+                EXPECT_EQ(player.loaded.back(), waiting);
                 EXPECT_EQ(directory.selection, player.loaded.back());
             }
             const std::vector<std::shared_ptr<File>> played(player.loaded.end() - n, player.loaded.end());
@@ -258,17 +286,98 @@
         Recording_Player player;
         ASSERT_TRUE(directory.shuffle_next(player));
         const std::shared_ptr<File> selected = directory.selection;
-        // While loading is set, both calls return false, load nothing and keep the selection. Once
-        // it is cleared, n - 1 more calls finish the permutation with all n tracks distinct.
+        const std::shared_ptr<File> waiting = directory.shuffle_current();
+        // While loading is set, both calls return false, load nothing and keep the selection and
+        // the waiting track. Once it is cleared, n - 1 more calls finish the permutation with all
+        // n tracks distinct, and the first of them loads the track that waited.
         player.loading = true;
         EXPECT_FALSE(directory.shuffle_next(player));
         EXPECT_FALSE(directory.shuffle_next(player));
         EXPECT_EQ(directory.selection, selected);
+        EXPECT_EQ(directory.shuffle_current(), waiting);
         EXPECT_EQ(player.loaded.size(), 1u);
         player.loading = false;
         for (size_t i = 1; i < n; ++i) // the refused calls did not move the position
             ASSERT_TRUE(directory.shuffle_next(player));
+        EXPECT_EQ(player.loaded[1], waiting);
         EXPECT_EQ(std::set<std::shared_ptr<File>>(player.loaded.begin(), player.loaded.end()).size(), n);
+    }
+
+    TEST_F(Example_Library, ShuffleCurrentShowsTheWaitingTrackWithoutMovingOn)
+    {
+        const size_t n = directory.all_tracks().size();
+        start_fresh_permutation(directory, n);
+        // The browser may show a folder meanwhile; reading the order must leave it shown.
+        directory.selection = track("A");
+        const std::shared_ptr<File> waiting = directory.shuffle_current();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->type, File::TRACK);
+        for (int reading = 0; reading < 5; ++reading)
+            EXPECT_EQ(directory.shuffle_current(), waiting) << reading;
+        EXPECT_EQ(directory.selection, track("A"));
+        // The readings used up no track: the whole permutation is still to come, from that track.
+        Recording_Player player;
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(directory.shuffle_next(player));
+        EXPECT_EQ(player.loaded.front(), waiting);
+        EXPECT_EQ(distinct_nodes(player.loaded), distinct_nodes(directory.all_tracks()));
+    }
+
+    TEST_F(Example_Library, EachPermutationPassedOverIsFollowedByANewlyDrawnOne)
+    {
+        const Node_Set every = distinct_nodes(directory.all_tracks());
+        start_fresh_permutation(directory, every.size());
+        std::set<Names> orders;
+        for (int round = 0; round < 600; ++round)
+        {
+            const std::vector<std::shared_ptr<File>> passed = pass_over(directory, every.size());
+            ASSERT_EQ(distinct_nodes(passed), every) << round;
+            orders.insert(names(passed));
+        }
+        // One order replayed for ever would leave a single entry. 600 draws miss one of the 24
+        // orders with odds below 1e-9.
+        EXPECT_EQ(orders.size(), 24u);
+    }
+
+    TEST_F(Example_Library, PlayingAndPassingOverShareOnePosition)
+    {
+        const size_t n = directory.all_tracks().size();
+        start_fresh_permutation(directory, n);
+        Recording_Player player;
+        std::vector<std::shared_ptr<File>> taken;
+        // Plays one track and passes over the next, until the four tracks are used up.
+        for (size_t pair = 0; pair < n / 2; ++pair)
+        {
+            ASSERT_TRUE(directory.shuffle_next(player));
+            taken.push_back(player.loaded.back());
+            taken.push_back(pass_over(directory, 1).front());
+            EXPECT_EQ(directory.selection, player.loaded.back()) << pair;
+        }
+        EXPECT_EQ(player.loaded.size(), n / 2);
+        EXPECT_EQ(distinct_nodes(taken), distinct_nodes(directory.all_tracks()));
+    }
+
+    TEST_F(Example_Library, ATrackPassedOverWhileThePlayerLoadsIsNotPlayedInThatPermutation)
+    {
+        const size_t n = directory.all_tracks().size();
+        start_fresh_permutation(directory, n);
+        Recording_Player player;
+        player.loading = true;
+        EXPECT_FALSE(directory.shuffle_next(player));
+        // shuffle_advance knows no player, so it moves on although shuffle_next is refused.
+        const std::shared_ptr<File> passed = pass_over(directory, 1).front();
+        const std::shared_ptr<File> waiting = directory.shuffle_current();
+        EXPECT_NE(waiting, passed);
+        EXPECT_FALSE(directory.shuffle_next(player));
+        EXPECT_TRUE(player.loaded.empty());
+        player.loading = false;
+        for (size_t i = 1; i < n; ++i)
+            ASSERT_TRUE(directory.shuffle_next(player));
+        EXPECT_EQ(player.loaded.front(), waiting);
+        // The n - 1 tracks played and the one passed over make up the library.
+        Node_Set taken = distinct_nodes(player.loaded);
+        EXPECT_TRUE(taken.insert(passed).second);
+        EXPECT_EQ(taken, distinct_nodes(directory.all_tracks()));
     }
 
     TEST(Shuffle, SingleTrackLibraryAlwaysComesBackToItsTrack)
@@ -288,6 +397,9 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(directory.shuffle_next(player));
         EXPECT_EQ(player.loaded, (std::vector<std::shared_ptr<File>>(3, one)));
+        // Passing over the only track ends a permutation each time, and the track waits again.
+        EXPECT_EQ(pass_over(directory, 3), (std::vector<std::shared_ptr<File>>(3, one)));
+        EXPECT_EQ(directory.shuffle_current(), one);
     }
 
     TEST(Shuffle, ALibraryMadeAgainShufflesOnlyItsOwnTracks)
@@ -308,6 +420,8 @@
         second.file("new.flac");
         Directory directory(nullptr);
         const std::shared_ptr<File> only = find_node(scanned_root(directory), "new.flac");
+        // Merely reading the order must not bring up a track of the library that is gone.
+        EXPECT_EQ(directory.shuffle_current(), only);
         ASSERT_TRUE(directory.shuffle_next(player));
         EXPECT_EQ(player.loaded.back(), only);
     }
